The tests for rebuilding an archive from ranges do not show that each value a release publishes counts. No test publishes an MD5 and a SHA-256 together, or shows that a wrong published size, MD5 or SHA-256 makes an otherwise sound rebuild be given up. The tests that do rebuild also check different things: some never compare the rebuilt file with the published archive, and the reported archive size goes unchecked. Please cover right and wrong published values, and hold the rebuilds in these tests to the same full check of file and report.

The contract of `downloadChangedRanges` is that a rebuilt archive counts only when its size, its MD5 and its SHA-256 are the published ones. That is the guarantee that lets an update trust an archive pieced together from old and new bytes. The tests should therefore show that each of the three values can stop a rebuild by itself, and at present they do not.

The daily-release test publishes `fresh.size()` and a SHA-256 computed from `fresh`, and then compares `result.sha256` with that same published value. The grown-directory test compares `result.md5` with `scene.release.remoteMd5`. In both, the server holds exactly the archive that the checksum describes, so they show that a correct value is accepted. They say nothing about a value that disagrees with an intact archive.

The gap matters most when a release publishes both checksums. Suppose the code looked at the SHA-256 only when no MD5 is there. A test that publishes one checksum at a time would still pass, because the value it publishes is always the one being checked. To notice such a mistake, a test has to publish a right MD5 beside a wrong SHA-256 and expect the rebuild to be abandoned, and the same the other way round.

The second weakness is uneven checking of successful rebuilds. `rebuildsOrAbandons` reads the file, compares it with `fresh`, checks the MD5 and checks that `abandonedFor` is none. `fetchesChangedMembers` reads the file but looks at neither checksum. The daily-release and grown-directory tests compare a checksum in the result and never open the file. None of these places looks at `result.archiveSize`, although the result carries it.

I put one check behind all of them, `faultOfRebuild`. It compares the file with the published bytes, then looks at `abandonedFor`, `archiveSize`, `md5` and `sha256`, and returns a short text naming the first thing that is wrong, or an empty string. Comparing that text with `QString()` in `QCOMPARE` keeps the failure in the calling test, and the output says which part failed. A helper with `QVERIFY` inside would return only from itself and let the calling test run on.

The helper takes its expectations from `fresh`, not from the release. That matters for the MD5: when only a SHA-256 is published, there is no `remoteMd5` to compare with, yet the result still has an MD5 of the rebuilt archive. For the SHA-256 the result's own description says that it is empty unless the release publishes one, so the helper expects an empty string in that case and the digest of `fresh` otherwise.

For the new cases I want each field to be absent, right or wrong independently, so a three-valued `Published` enum describes each one and `publish` fills the release from three of them. The alternative is to write literal sizes and digests into the data rows, but the archive is produced by `databaseArchive`, so those literals would have to follow every change to that generator. Computing them keeps each row readable as a statement about the release.

A wrong value is taken from the archive with one more byte at its end. The wrong size is then `fresh.size() + 1`, the closest miss above the true size, and the wrong checksums are well-formed hexadecimal digests. I prefer this to a malformed string, which might be turned down for its form and so prove nothing about the comparison. I also avoid the kept archive's checksum as the wrong value, because a published MD5 equal to the installed one is a different situation.

Take the row in which the size and MD5 are right and the SHA-256 is wrong. `publish` sets `archiveSize` to `fresh.size()`, `remoteMd5` to the MD5 of `fresh`, and `remoteSha256` to the digest of the longer bytes. The server answers honestly, so the rebuilt bytes should equal `fresh` and the MD5 should agree. The only reason left to give up is the SHA-256, and the test expects `Abandoned`. None of the checks that I replace would fail if that comparison were missing.

Take the row with the MD5 alone. `archiveSize` is -1, which means not known, and `remoteSha256` is empty. The rebuild has to succeed, `result.archiveSize` has to be `fresh.size()` although the release never gave it, and `result.sha256` has to be empty. In the grown-directory test the present check on `result.md5` passes even if the file on the disk were cut short after hashing; with the helper, the comparison with `fresh` fails there.

The rows with right values are also the control for the others. All rows use the same kept archive, the same new archive and the same honest server, and differ only in what is published. If something unrelated made this scene fail, the three rows that expect a rebuild would fail too, so an abandoned row can be put down to its wrong value.

For the abandoned rows I check the ending and that `abandonedFor` is not none, but not the exact reason. A wrong checksum can show itself only once the archive is rebuilt, so `RebuiltArchiveDiffers` is the probable reason there. A wrong size may be noticed as early as the first answer's `Content-Range`, and the contract does not say which reason applies then. Fixing a code for it would pin down an order of checks that nobody has promised.

I keep the existing checks in meaning. The separate `QVERIFY` on opening the file goes into the helper, which treats a file that cannot be opened as not being the published archive. The comparison of `result.md5` with `remoteMd5` becomes one with the MD5 of `fresh`, which is the value that was published, and the SHA-256 check changes in the same way. The checks on bytes sent, request counts and the requested ranges stay where they are.

The rest is small. `Published` needs a metatype declaration beside that of `Serving`, so that it can be a test column, and the new test needs its two slots. `sha256Of` replaces the digest expression written out in the daily-release test, since `publish` and the helper need the same one. Nothing here asks anything new of the program: every expectation comes from its stated contract or from values these tests already rely on.

@@ -206,9 +206,62 @@
     FetchSettings settings;
 };
 
+// How a release states one value of its archive: the size, the MD5 or the SHA-256.
+enum class Published {
+    Nothing,
+    Rightly,
+    Wrongly, // the value of an archive one byte longer
+};
+
+QByteArray sha256Of(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Fills in what the release says of the archive, each value stated as asked.
+void publish(PublishedRelease &release, const QByteArray &archive, Published size, Published md5,
+             Published sha256)
+{
+    const QByteArray longer = archive + 'x';
+    const auto described = [&](Published value) {
+        return value == Published::Wrongly ? longer : archive;
+    };
+    release.archiveSize = size == Published::Nothing ? -1 : described(size).size();
+    release.remoteMd5 = md5 == Published::Nothing
+        ? QString()
+        : QString::fromLatin1(md5Of(described(md5)));
+    release.remoteSha256 = sha256 == Published::Nothing
+        ? QString()
+        : QString::fromLatin1(sha256Of(described(sha256)));
+}
+
+// What is wrong with a finished rebuild of the archive `fresh`, in the file or in what the result
+// says of it; empty when nothing is.
+QString faultOfRebuild(const RebuildScene &scene, const RangedDownload &result,
+                       const QByteArray &fresh)
+{
+    QFile file(scene.rebuiltPath());
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != fresh)
+        return QStringLiteral("the file is not the published archive");
+    if (!result.abandonedFor.isNone())
+        return QStringLiteral("a reason to abandon it is given");
+    if (result.archiveSize != fresh.size())
+        return QStringLiteral("the size is given as %1").arg(result.archiveSize);
+    if (result.md5 != QString::fromLatin1(md5Of(fresh)))
+        return QStringLiteral("the MD5 is given as '%1'").arg(result.md5);
+    // The SHA-256 is given only where the release publishes one.
+    const QString sha256 = scene.release.remoteSha256.isEmpty()
+        ? QString()
+        : QString::fromLatin1(sha256Of(fresh));
+    if (result.sha256 != sha256)
+        return QStringLiteral("the SHA-256 is given as '%1'").arg(result.sha256);
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Serving)
+Q_DECLARE_METATYPE(Published)
 
 class RangedDownloadTest : public QObject
 {
@@ -222,6 +275,8 @@
     void fetchesTheRestOfAGrownDirectory();
     void abandonsWhereMostChanged();
     void needsAPublishedChecksum();
+    void holdsTheRebuildToEachPublishedValue_data();
+    void holdsTheRebuildToEachPublishedValue();
     void lendsNoBytesOfAnotherArchive();
     void fetchesChangedMembers_data();
     void fetchesChangedMembers();
@@ -294,11 +349,7 @@
     const RangedDownload result = scene.run();
     QCOMPARE(result.ending == RangedDownload::Ending::Rebuilt, rebuilt);
     if (rebuilt) {
-        QFile rebuiltFile(scene.rebuiltPath());
-        QVERIFY(rebuiltFile.open(QIODevice::ReadOnly));
-        QVERIFY(rebuiltFile.readAll() == fresh);
-        QCOMPARE(result.md5, scene.release.remoteMd5);
-        QVERIFY(result.abandonedFor.isNone());
+        QCOMPARE(faultOfRebuild(scene, result, fresh), QString());
         return;
     }
     QCOMPARE(result.ending, RangedDownload::Ending::Abandoned);
@@ -317,12 +368,11 @@
     RebuildScene scene(kept, handlerFor(Serving::Honestly, fresh, QByteArray()));
     QVERIFY(scene.keptWritten);
     scene.release.archiveSize = fresh.size();
-    scene.release.remoteSha256
-        = QString::fromLatin1(QCryptographicHash::hash(fresh, QCryptographicHash::Sha256).toHex());
+    scene.release.remoteSha256 = QString::fromLatin1(sha256Of(fresh));
 
     const RangedDownload result = scene.run();
     QCOMPARE(result.ending, RangedDownload::Ending::Rebuilt);
-    QCOMPARE(result.sha256, scene.release.remoteSha256);
+    QCOMPARE(faultOfRebuild(scene, result, fresh), QString());
     QCOMPARE(scene.server.bodyBytesSent(QStringLiteral("/db.zip")), result.fetchedBytes);
     QVERIFY2(result.fetchedBytes * 5 < fresh.size(),
              qPrintable(QStringLiteral("%1 of %2").arg(result.fetchedBytes).arg(fresh.size())));
@@ -345,7 +395,7 @@
 
     const RangedDownload result = scene.run();
     QCOMPARE(result.ending, RangedDownload::Ending::Rebuilt);
-    QCOMPARE(result.md5, scene.release.remoteMd5);
+    QCOMPARE(faultOfRebuild(scene, result, fresh), QString());
     const QList<HttpTestRequest> requests = scene.server.requests();
     QVERIFY(requests.size() >= 3);
     const QByteArray tail = requests.at(0).header("range");
@@ -387,6 +437,53 @@
     QCOMPARE(server.requests().size(), 0);
 }
 
+void RangedDownloadTest::holdsTheRebuildToEachPublishedValue_data()
+{
+    QTest::addColumn<Published>("size");
+    QTest::addColumn<Published>("md5");
+    QTest::addColumn<Published>("sha256");
+    QTest::addColumn<bool>("rebuilt");
+
+    const Published nothing = Published::Nothing;
+    const Published right = Published::Rightly;
+    const Published wrong = Published::Wrongly;
+    QTest::newRow("all three") << right << right << right << true;
+    QTest::newRow("MD5 alone") << nothing << right << nothing << true;
+    QTest::newRow("SHA-256 alone") << nothing << nothing << right << true;
+    // One wrong value is enough, whatever the others say.
+    QTest::newRow("wrong size") << wrong << right << right << false;
+    QTest::newRow("wrong MD5") << right << wrong << right << false;
+    QTest::newRow("wrong SHA-256") << right << right << wrong << false;
+    QTest::newRow("wrong MD5 alone") << nothing << wrong << nothing << false;
+    QTest::newRow("wrong SHA-256 alone") << nothing << nothing << wrong << false;
+}
+
+// The server is honest and the kept archive the right one, so that only what the release
+// publishes decides whether the rebuilt archive counts.
+void RangedDownloadTest::holdsTheRebuildToEachPublishedValue()
+{
+    QFETCH(Published, size);
+    QFETCH(Published, md5);
+    QFETCH(Published, sha256);
+    QFETCH(bool, rebuilt);
+
+    const QSet<int> changed { 3, 40, 41, 90 };
+    const QByteArray kept = databaseArchive(120, changed, 1);
+    const QByteArray fresh = databaseArchive(120, changed, 2, 7, 60);
+    RebuildScene scene(kept, handlerFor(Serving::Honestly, fresh, QByteArray()));
+    QVERIFY(scene.keptWritten);
+    publish(scene.release, fresh, size, md5, sha256);
+
+    const RangedDownload result = scene.run();
+    if (rebuilt) {
+        QCOMPARE(result.ending, RangedDownload::Ending::Rebuilt);
+        QCOMPARE(faultOfRebuild(scene, result, fresh), QString());
+        return;
+    }
+    QCOMPARE(result.ending, RangedDownload::Ending::Abandoned);
+    QVERIFY(!result.abandonedFor.isNone());
+}
+
 // A kept archive that is not the one the installed database came from is not used.
 void RangedDownloadTest::lendsNoBytesOfAnotherArchive()
 {
@@ -432,9 +529,7 @@
 
     const RangedDownload result = scene.run();
     QCOMPARE(result.ending, RangedDownload::Ending::Rebuilt);
-    QFile rebuilt(scene.rebuiltPath());
-    QVERIFY(rebuilt.open(QIODevice::ReadOnly));
-    QVERIFY(rebuilt.readAll() == fresh);
+    QCOMPARE(faultOfRebuild(scene, result, fresh), QString());
     if (requests > 0)
         QCOMPARE(scene.server.requestCount(QStringLiteral("/db.zip")), requests);
 }
